Dragging the In or Out marker on the timeline ruler gives no figures: the marker moves, but the user cannot read which frame it has reached or how long the work area has become. While a marker is being dragged, show a tooltip with that marker's timecode, including the project's start timecode, and the work area's length when both points are set. This makes precise ranges practical.

In the marker-drag branch of HandleRulerInput, a frame with the left button down passes the time under the pointer to MoveWorkAreaMarker, and nothing there reports the result. RulerTimeAt snaps that time to a frame, so the drag is already frame-accurate, but the user has to estimate the frame from the marker's position on the ruler. The length matters just as much when a range has to hit a given duration, and it is not reported there either.

I show the tooltip right after the marker has moved, and I read the bounds back from app rather than formatting the pointer's time. The two can differ, because the move keeps In 0.01 s before a set Out, and Out 0.01 s after a set In. Formatting the pointer's time would show a position the marker does not have once the pointer passes the other marker. ShowTooltip already serves the In and Out buttons, so the style stays consistent. The tooltip depends on the button being down, not on hovered, because a drag continues when the pointer leaves the ruler. ShowTooltip is documented for hovered items, so it is worth checking by hand that it also appears there.

The timecode adds f.project->startTC, since FormatTimecode leaves the offset to its callers. The length must not include that offset, and I derive it from the two bounds' frame numbers instead of formatting the difference in seconds. Take 25 fps, a zero start timecode, Out at 0.064 s and In held at 0.054 s. The bounds round to frames 2 and 1, while the 0.01 s between them rounds to zero frames. Subtracting frame numbers gives one frame, which agrees with the two timecodes. I convert that count back to seconds with TimecodeCountingRate, because FormatTimecode counts at that exact rate, and 29.97 is really 30000/1001.

For an ordinary case, take 25 fps, a start timecode of one hour, In at 2 s and Out at 10 s. Dragging In to 4 s currently just moves the marker. With the tooltip, the user also reads "In 01:00:04:00" and "Length 00:00:06:00". If the pointer goes past Out, In stops at 9.99 s, which rounds to the same frame as Out, so the tooltip reads "In 01:00:10:00" with a length of 00:00:00:00. That is correct at frame resolution, even though the work area is still valid.

A drag starts only on a valid work area, but the other point could probably be cleared while the button is held, so without a valid area I show the dragged marker's timecode alone. A frame in which the button is already up shows no tooltip, even if the drag is still waiting for projectLocked to hand the bounds to the scene. The tooltip only reads state, so that handover stays as it is. A test should pin down the start offset in the marker's timecode, its absence from the length, and the tooltip disappearing on release.

@@ -121,6 +121,27 @@
     }
 }
 
+// The tooltip of a running marker drag: the dragged bound's timecode, offset by the start timecode as the
+// tick labels are, and the work area's length while both bounds are set. The length is the difference of the
+// bounds' frame numbers, so that it agrees with their timecodes where a bound lies between two frames.
+void ShowMarkerDragTooltip(const TimelineFrame& f) {
+    const AppState& app = *f.app;
+    const bool dragsIn = app.workAreaDrag == 1;
+    const char* name = dragsIn ? "In" : "Out";
+    const double in = static_cast<double>(app.workAreaIn) + f.project->startTC;
+    const double out = static_cast<double>(app.workAreaOut) + f.project->startTC;
+    char bound[32];
+    FormatTimecode(dragsIn ? in : out, f.fps, bound, sizeof(bound));
+    if (!WorkAreaIsValid(app)) {
+        ShowTooltip("%s %s", name, bound);
+        return;
+    }
+    const int64_t frames = TimecodeFrameAt(out, f.fps) - TimecodeFrameAt(in, f.fps);
+    char length[32];
+    FormatTimecode(static_cast<double>(frames) / TimecodeCountingRate(f.fps), f.fps, length, sizeof(length));
+    ShowTooltip("%s %s\nLength %s", name, bound, length);
+}
+
 void HandleRulerInput(TimelineFrame& f, bool hovered, bool active) {
     AppState& app = *f.app;
     const float mouseX = ImGui::GetIO().MousePos.x;
@@ -128,7 +149,11 @@
         // A linked scene takes the work area only in frames holding the project mutex (a build copies the
         // scenes under it); a release waits for such a frame, so that the scene ends where the work area does.
         const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
-        if (down) MoveWorkAreaMarker(app, RulerTimeAt(app, f.area, mouseX, f.duration, f.fps));
+        if (down) {
+            MoveWorkAreaMarker(app, RulerTimeAt(app, f.area, mouseX, f.duration, f.fps));
+            // Also with the pointer off the ruler: the drag goes on there.
+            ShowMarkerDragTooltip(f);
+        }
         if (f.projectLocked) {
             CarryWorkAreaToScene(app, f.project->scenes);
             if (!down) app.workAreaDrag = 0;
